naloctl apply validates its settings only on the way to writing them, so an administrator cannot test a command line without taking the printer offline and changing it. Add a --check option that validates the settings for the port, shows them and sends nothing.

Run parses the machine options and the items, opens the session for the port and calls CheckSettingItems, which compares each item with the model. If the items pass, it goes straight on to WritePrinterSettings. The validation an administrator would want before touching a shared printer therefore exists, but a successful validation always ends in a write. The only way to see the check alone today is to pass a bad item on purpose.

I want to stop between those two steps. The flag has to be taken out of args before ParseOnlyMachineOptions, because that function refuses any option left over. TakeFlag does exactly this, so the shared option parser and MachineOptions stay as they are. The early return belongs after CheckSettingItems and before WritePrinterSettings. A separate path that skips the session would be shorter, but it would lose the port check and could validate against the wrong model file, since the session is what selects the printer's model. The items are printed in the NAME:VALUE form that ParseSettingItems produces, so the user also sees how each argument was split.

Take apply USB001 QUALITY.TONERDARKNESS=5 --check. At present the leftover option is refused with "apply: unknown option '--check'" and the usage status. With the flag, and assuming the model accepts the value 5, it prints "checked 1 setting for USB001: no error found; nothing was sent", then QUALITY.TONERDARKNESS:5 on an indented line, and returns kExitDone. Without --check, the same valid item is still written and reported as "applied 1 setting to USB001".

A refused item needs no new handling: ReportRefusedItems already says "nothing was sent", which is true in both modes, and its status lets a script tell the outcomes apart. The check cannot promise that a later write succeeds, because the printer is not asked anything, so the message claims only that no error is found. The help text needs a line for the option. A test on a virtual machine should pin down that --check with valid items returns kExitDone and leaves the printer's settings unchanged, and that a bad item with --check returns the same status as without it.

@@ -13,6 +13,8 @@
     std::vector<std::string> args = argsIn;
     MachineOptions options;
     std::string error;
+    // Taken first: ParseOnlyMachineOptions refuses every option it does not know.
+    const bool checkOnly = TakeFlag(args, "--check");
     if (!ParseOnlyMachineOptions("apply", args, options, error))
         return UsageError(error);
     if (args.size() < 2)
@@ -30,6 +32,14 @@
     if (!CheckSettingItems(items, error))
         return ReportRefusedItems(error, "nothing was sent");
     const size_t count = items.size();
+    if (checkOnly) {
+        // The items as they were understood, so a wrongly split one is seen before it is sent.
+        std::printf("checked %zu setting%s for %s: no error found; nothing was sent\n", count,
+                    count == 1 ? "" : "s", port.c_str());
+        for (const std::string& item : items)
+            std::printf("  %s\n", item.c_str());
+        return kExitDone;
+    }
     exchange::WriteOutcome outcome;
     const int result = exchange::WritePrinterSettings(port, items, 0, &outcome);
     if (result == 0) {
@@ -76,7 +86,9 @@
     "(NAME=VALUE or NAME:VALUE), and brings it online again. Every setting is checked against\n"
     "the model file first (name, listed value, number range, text length, no control\n"
     "characters); nothing is sent when one is wrong.\n"
+    "With --check the settings are checked and listed, and the printer is left alone.\n"
     "Options:\n"
+    "  --check           check the settings for PORT and send nothing\n"
     "" + std::string(kMachineOptionsHelp),
     Run, "naloctl apply USB001 QUALITY.TONERDARKNESS=5 SETUP.ENERGYCONSERVE=ON --virtual /tmp/vm"}};
 
